LoadToolList is meant to append a stored tool list all or none. If building a tool fails partway through, the caller's vector keeps the tools made before the failure. A failed load should leave the vector as it was, so no half-loaded drawings remain.

LoadToolList reads the records into a local vector first, so an exception from LoadToolRecords leaves the caller's tools alone. The loop after it is weaker. It creates a tool, fills it with FromStored and pushes it straight into tools, and each of these steps can allocate. A std::bad_alloc from make_unique, from copying a note's text or from growing the vector leaves the function with part of the list already appended. That breaks the promise that the function appends every tool of the stored list or none of them.

Suppose tools holds one drawing, the archive holds three records, and FromStored throws on the second record. Today the first record's tool has already been pushed, so the caller catches the exception with two drawings in the vector. With the new lines that tool sits only in the local vector loaded, which is destroyed during unwinding, and tools still holds one drawing. When nothing fails, both versions end with four drawings: the existing one, then the three loaded ones in record order.

I could instead remember tools.size() and shrink the vector in a catch block, but that needs explicit rollback code and a rethrow. Building in a local vector makes the cleanup automatic. The final step is one range insert at the end with move iterators. Moving a unique_ptr cannot throw, so the only failure left there is the allocation of new storage, and vector::insert has no effect on the vector in that case. Move iterators are required because unique_ptr cannot be copied. I include iterator and utility directly for the two standard helpers.

The archive position is not restored after a failure, and the exception still reaches the caller unchanged. An empty stored list inserts nothing. A test should load into a vector that already holds a tool and check both the size and the order. The failure path needs an allocation that fails on demand during the loop, followed by a check that the vector still holds just its earlier tool.

@@ -12,6 +12,9 @@
 #include "chart/ui/CTrendLineTool.h"
 #include "chart/ui/ChartIds.h"
 #include "common/services/CAppSettings.h"
+
+#include <iterator>
+#include <utility>
 
 CDrawingToolList::CDrawingToolList() = default;
 CDrawingToolList::~CDrawingToolList() = default;
@@ -100,10 +103,17 @@
     std::vector<CStoredTool> stored;
     LoadToolRecords(ar, stored);
     // Each record gets a fresh tool of its tag with default settings, which FromStored then
-    // overwrites. The new tools are appended after any the vector already holds.
+    // overwrites. The tools are gathered apart from the caller's vector, so an exception while
+    // one of them is made leaves that vector as it was.
+    CToolVector loaded;
+    loaded.reserve(stored.size());
     for (const CStoredTool& record : stored) {
         std::unique_ptr<CDrawingTool> tool = CreateToolForTag(record.tag);
         tool->FromStored(record);
-        tools.push_back(std::move(tool));
+        loaded.push_back(std::move(tool));
     }
+    // The new tools go after any the vector already holds. Moving the pointers cannot throw, and
+    // a failed allocation in insert changes nothing, so either all of them are appended or none.
+    tools.insert(tools.end(), std::make_move_iterator(loaded.begin()),
+                 std::make_move_iterator(loaded.end()));
 }
